The DMA pool tests read the usage counters only while ordinary driver requests succeed. A refused request is checked only for its null result, so one that still counted as memory in use would pass. Nothing checks the counters when the pool is completely taken or after the last buffer is returned. Nothing checks either that the file system's buffers are counted with the drivers' buffers. Please cover these cases, because the counters show how close the pool is to running out, and wrong figures would mislead whoever sizes it.

The pool has two observable results: the pointer a request returns, and the three figures from board_get_dma_usage. The test for requests that do not fit looks at the first one only. It asks for 0 bytes, for 5121 bytes, and for 1 byte while the whole pool is taken, and it expects a null pointer each time. It never reads the counters around those calls. The first test does read them, but it stops one step early: it frees the second 100-byte buffer and ends without looking at the result.

The weakness is easy to show with the 5121-byte request. Suppose the pool starts with 0 bytes in use, and an allocator adds the size to its counter before it searches for room. The request returns null, so the present check passes, although the counter now reads 5121 in a pool of 5120 bytes. With a reading before and after the request, the bytes in use must be 0 both times, and the same mistake fails at once. The peak needs the same comparison, because a peak raised by a refused request would never come down again.

The header describes the figures as the pool size, the bytes in use and the most ever in use. It also says that the file system's DMA buffers come from the same pool. From this I can derive each expected value without relying on how the allocator is built. A refused request holds no memory, so it changes neither the bytes in use nor the peak. A buffer from fat_dma_alloc is in use just like one from board_dma_alloc, so it belongs in the same sum.

For the file system I want a separate test in which both kinds of buffer are live at the same time. The driver takes 300 bytes and the file system takes 512. If the counter starts at 0, it must read 812, and the peak must be at least that. If fat_dma_alloc took its memory without counting it, the reading would be 300. The expected figure is 812 and not 896, because usage counts the bytes asked for, while the two buffers occupy three and four granules of 128 bytes.

The same test can check a refusal through the file system call. Seven granules are taken, so at most 33 of the 40 are free, which is 4224 bytes. A request for 4225 bytes needs 34 granules and cannot fit, wherever the two live buffers lie. I choose this size because it sits exactly one byte past the boundary and does not depend on the order in which the allocator searches. After the refusal the counters must still equal the reading taken with both buffers live.

When one request takes all 5120 bytes, the bytes in use must rise by 5120 and the peak must equal the pool size. Here I can compare the peak with the total directly, without the maximum used elsewhere, because the most ever in use cannot exceed the pool and has just reached it. I take the reading after the refused 1-byte request, so a counter that moved on that refusal would show up as 5121. Freeing the buffer must then bring the bytes in use back to the starting figure and leave the peak alone.

The pool outlives a single test, so I cannot assume that the counters or the peak start at zero. I keep the convention of the first test: take a reading after board_dma_alloc_init and express every later value relative to it. For the peak in the shared test this means the larger of the old peak and the new sum. If the full-pool test has run earlier in the same process, the peak is already 5120, and the expectation still holds.

The comparisons need several snapshots side by side, and three loose variables per snapshot would make the tests hard to read. I therefore add a small struct for the three figures and a function that fills it and checks the return code. A helper that also did the comparing would be shorter, but its failures would point at the helper and not at the step that went wrong. Returning the values keeps each expectation at the place it describes. The first test already has its own variables, so its last check simply reuses them.

Each test frees what it allocates, so the tests can still run in any order. I place the shared test directly after the first one and leave the existing null checks as they are. The comment at the top of the file says that the pool tests allocate and free, and I extend it to mention the file system calls and the requests beyond the pool's capacity.

No production code has to change, because the expectations follow from the documented behaviour. I compare figures only at points where the test knows which buffers are live, so a failure always means that a counter disagrees with them. The tests pin down four things: refusals leave no trace, both callers share one count, a full pool shows as full, and returning the last buffer restores the starting figure.

@@ -1,6 +1,7 @@
 /*
  * Checks the board services against software models of the pins and the I2C buses, so no hardware
- * is needed. The DMA pool tests allocate and free, then compare the usage counters and the
+ * is needed. The DMA pool tests allocate and free through the driver and the file system calls,
+ * also asking for more than the pool holds, then compare the usage counters and the
  * returned addresses. The manifest tests query and apply storage descriptions and look at the
  * error codes and at what is left registered. The pin and bus tests run a start-up function first
  * and then read the model to see what it did. Pool and models outlive a single test, so the tests
@@ -21,6 +22,20 @@
 
 namespace
 {
+
+// The pool's counters at one moment, so that a test can compare several readings.
+struct DmaUsage {
+	uint16_t total;
+	uint16_t used;
+	uint16_t peak;
+};
+
+DmaUsage dma_usage()
+{
+	DmaUsage usage{};
+	EXPECT_EQ(board_get_dma_usage(&usage.total, &usage.used, &usage.peak), 0);
+	return usage;
+}
 
 TEST(BoardDmaPool, CountsInUseAndPeak)
 {
@@ -58,19 +73,60 @@
 	EXPECT_EQ(peak, std::max<uint16_t>(peak0, used0 + 200));
 
 	board_dma_free(b, 100);
+	board_get_dma_usage(&total, &used, &peak);
+	EXPECT_EQ(used, used0);
+	EXPECT_EQ(peak, std::max<uint16_t>(peak0, used0 + 200));
+}
+
+TEST(BoardDmaPool, FileSystemBuffersShareTheCounters)
+{
+	ASSERT_EQ(board_dma_alloc_init(), 0);
+	const DmaUsage before = dma_usage();
+
+	void *driver = board_dma_alloc(300);
+	void *file = fat_dma_alloc(512);
+	ASSERT_NE(driver, nullptr);
+	ASSERT_NE(file, nullptr);
+	EXPECT_NE(driver, file);
+
+	const DmaUsage both = dma_usage();
+	EXPECT_EQ(both.used, before.used + 812);
+	EXPECT_EQ(both.peak, std::max<uint16_t>(before.peak, before.used + 812));
+
+	// The two buffers take 3 + 4 granules, which leaves at most 33 (4224 bytes): one byte more
+	// is refused and must not be counted.
+	EXPECT_EQ(fat_dma_alloc(4225), nullptr);
+	EXPECT_EQ(dma_usage().used, both.used);
+	EXPECT_EQ(dma_usage().peak, both.peak);
+
+	board_dma_free(driver, 300);
+	EXPECT_EQ(dma_usage().used, before.used + 512);
+	fat_dma_free(file, 512);
+	EXPECT_EQ(dma_usage().used, before.used);
+	EXPECT_EQ(dma_usage().peak, both.peak);
 }
 
 TEST(BoardDmaPool, RefusesWhatDoesNotFitAndReusesFreedSpace)
 {
 	ASSERT_EQ(board_dma_alloc_init(), 0);
+	const DmaUsage start = dma_usage();
 	EXPECT_EQ(board_dma_alloc(0), nullptr);
 	// The pool has 5120 / 128 = 40 granules; 5121 bytes would need 41.
 	EXPECT_EQ(board_dma_alloc(5121), nullptr);
+	// A refused request holds no memory: it shows neither in the bytes in use nor in the peak.
+	EXPECT_EQ(dma_usage().used, start.used);
+	EXPECT_EQ(dma_usage().peak, start.peak);
 
 	void *all = board_dma_alloc(5120);
 	ASSERT_NE(all, nullptr);
 	EXPECT_EQ(board_dma_alloc(1), nullptr);
+	// Read after the refusal, so that a counted extra byte would show here.
+	const DmaUsage full = dma_usage();
+	EXPECT_EQ(full.used, start.used + 5120);
+	EXPECT_EQ(full.peak, full.total);
 	board_dma_free(all, 5120);
+	EXPECT_EQ(dma_usage().used, start.used);
+	EXPECT_EQ(dma_usage().peak, full.peak);
 
 	void *again = fat_dma_alloc(4096);
 	EXPECT_EQ(again, all) << "first fit starts at the pool's beginning";
